A batch of port writes is meant to land as one revision, but if memory runs out partway through a commit, it can leave the revision advanced, some ports written, and none of their names recorded as written. The session then has no way to learn which ports moved. A commit that cannot finish should leave ports, stamps, revision and recorded names as they were; losing remembered limit failures is acceptable. Merging a walk's results has a related gap: a newer memo can end up beside an older read set. That must not happen either. Commits and merges that succeed keep their present results.

The present `commit` does its work in place. It checks the batch for a name written twice, advances `tables_.revision` at once, and then goes through the batch, storing each stamp and value straight into `tables_`. Only after that does it drop the limit failures, and only at the very end does it insert the names into `outputs_.written` and `outputs_.committed`. Nearly every one of those steps can allocate.

That matters because running out of memory is an ordinary event in this program. The evaluator has a memory budget, and `out_of_memory` turns a `std::bad_alloc` into a failure of kind `Memory`, so an evaluation is expected to survive it. I infer that a commit interrupted by the same exception is probably survived somewhere above as well, and then the half-written tables are what the session continues with.

Take an evaluator at revision 3 whose port `a` holds 1 and which has no port `b`, and a batch that writes 5 to `a` and 7 to `b`. Under the present lines the revision becomes 4, `a` becomes 5 with stamp 4, and `b` gets stamp 4. If the allocation inside `insert_or_assign` for `b` fails, the function leaves by exception. Now `b` is stamped but has no value, `a` has changed, and neither name is in `outputs_.written`. The session learns what changed from `take_written`, so it never hears about `a`.

What I want is the usual two phases. The first builds everything the batch will store and does all the allocating, and the second puts it in place without being able to fail. With the same input and the same failure, the new lines leave the revision at 3, `a` at 1 and `b` absent, with no new stamp and no new name. When nothing fails, both versions end at revision 4 with `a` at 5, `b` at 7, both stamped 4 and both names recorded.

The simplest alternative is to copy `ports`, `port_revs` and the two name sets, change the copies and swap them in. It is correct, but every commit would then cost as much as the whole set of ports, and a commit of one port is probably the common case. Undoing the writes in a `catch` block is the other candidate. It needs the old values saved first, and the undo itself has to be free of allocation, so it is harder to get right than not starting until everything is ready.

Standard containers offer a cheaper route, because their nodes can move between containers of the same type. I stage the batch in small maps and sets of the same types the evaluator uses, and then hand the nodes over. A name the table already holds takes the staged value by move assignment, which `Value` declares `noexcept`. A name that is new to the table brings its own node. For the two sets, `std::set::merge` splices nodes and leaves behind those whose name is already present, which is the same outcome as inserting the name again.

Inserting a node into an `unordered_map` can still rehash, and a rehash allocates. So the room has to be reserved before the second phase, for the table's present size plus the staged entries. That overestimates when the batch rewrites existing ports, but the cost is only buckets. Reserving changes no entry, so a failure there is harmless. I mark the function that hands entries over `noexcept`, because the whole scheme rests on that property and it should be stated in the code.

The comparison with the held value moves into staging without changing its answer. `adapt_write` and `same_scalar` see the port as it stood before the batch, and that is also what they see today, because a batch writes each name at most once and so no entry can depend on an earlier one. The condition stays as it is: a port that is not held, or whose value is not the same scalar, gets the new revision as its stamp, and any other port keeps the stamp it has.

The separate pass for duplicate names exists because the check has to come before the first write. Once staging writes nothing to the tables, the check can use the staged map itself: `try_emplace` reports whether the name was already there. The refusal keeps its text and still names the first name met a second time, and the revision is still untouched when it is returned. The `unordered_set` of names then has no purpose, and its include goes with it.

Dropping limit failures needs some thought, because `erase_limit_failures` works on a table whose chunks are shared with copies, so it may have to copy a chunk and can therefore fail. I put it last in the first phase. If it fails, or succeeds only partly, some remembered limit failures are gone while the ports are unchanged. That is acceptable, since such a failure is something to try again anyway, and the worst outcome is one more attempt. Leaving it after the ports are stored would bring back exactly the half-finished state I want to remove.

`merge_walk` has a smaller version of the same problem. It stores the memo first and the read set second, and each `set` can allocate. Suppose a node holds a memo verified at revision 3 with the read set `a`, and a walk brings one verified at 5 with the read set `a` and `b`. If the second store fails today, the memo claims revision 5 while its read set still names only `a`. A write to `b` at revision 6 is then invisible to any check that goes through that read set, and the old answer can stand as current.

Storing the read set first turns this around. After the same failure the node has the older memo, verified at 3, beside the newer read set. That is the safe direction: the later computation could only differ from the earlier one because some port it read had been written in between, and that port is in the newer set with a stamp above 3. A node with a read set and no memo is harmless too, since the tables keep read sets after their memos go. I do not make the whole merge atomic, because each entry is valid on its own and staging copies of the memo table would cost chunk copies on every merge.

Some things should not move. An empty batch still advances the revision by one and still drops the limit failures. The order of iteration over `ports` may differ after a reserve, but it is an unordered map, so nothing should rely on that; it is still worth a quick check that no caller prints it directly.

For tests, the useful one replaces the global allocation function so that the nth allocation fails, and commits a batch with one held and one new port for rising n until it succeeds. After every failed attempt the revision, ports, stamps and both name sets must equal what they were. Beside it I would pin the ordinary results: the same scalar written again keeps its stamp, and a duplicate name is refused with the revision unchanged. The merge deserves the same treatment, asserting that a memo with the newer `verified_at` always has the newer read set.

@@ -1,15 +1,54 @@
-// Ports: batches of writes committed as one revision each, the adaptation of a written value
-// to the port it lands in, and the removal of the memos that read a port; and the copy of
+// Ports: batches of writes committed as one revision each, whole or (when memory runs out
+// on the way) not at all; the adaptation of a written value to the port it lands in, and
+// the removal of the memos that read a port; the merging of a walk's memos; and the copy of
 // the tables that hold them, which a walk job makes; and what the session resets and
 // forgets of them (state ports, limit failures, every memo).
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "elab/graph.h"
 #include "eval/evaluator.h"
 #include "value/convert.h"
 
 namespace glimmer::eval {
+
+namespace {
+
+// What one batch stores, built in full before the evaluator's tables change. Its maps and
+// sets are of the types the evaluator keeps, so that their nodes are handed over as they
+// are and storing them allocates nothing.
+struct StagedBatch {
+    // Every port of the batch with its adapted value.
+    std::unordered_map<std::string, Value> ports;
+    // The ports whose value becomes different, with the batch's revision.
+    std::unordered_map<std::string, Revision> port_revs;
+    // The batch's names, once for each of the two sets of the outputs.
+    std::set<std::string> written;
+    std::set<std::string> committed;
+};
+
+// Makes room in `into` for the entries of `from`, so that `hand_over` never rehashes. It may
+// run out of memory; the entries of `into` stay as they are either way.
+template <typename Map> void make_room(Map& into, const Map& from) {
+    into.reserve(into.size() + from.size());
+}
+
+// Moves every entry of `from` into `into`, which has room for them (`make_room`): a name
+// `into` holds takes the new value, a name new to it brings its own node.
+template <typename Map> void hand_over(Map& into, Map& from) noexcept {
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        if (auto held = into.find(node.key()); held != into.end())
+            held->second = std::move(node.mapped());
+        else
+            into.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 Tables::Tables(const Tables&) = default;
 Tables& Tables::operator=(const Tables&) = default;
@@ -18,26 +57,33 @@
 Tables::~Tables() = default;
 
 Result<Unit, Msg> Evaluator::commit(std::vector<std::pair<std::string, Value>> batch) {
-    std::unordered_set<std::string_view> names;
-    for (const auto& [name, value] : batch)
-        if (!names.insert(name).second)
-            return Result<Unit, Msg>::fail("a batch writes a port at most once — `" + name + "` twice");
-
-    const Revision r = ++tables_.revision;
+    // First everything that may be refused or run out of memory, while the ports, their
+    // stamps, the revision and the outputs stand as they were.
+    const Revision r = tables_.revision + 1;
+    StagedBatch staged;
     for (auto& [name, value] : batch) {
         Value adapted = adapt_write(name, std::move(value));
         auto held = tables_.ports.find(name);
         // Readers of the port are found stale lazily, by comparing this stamp with theirs.
         if (held == tables_.ports.end() || !same_scalar(held->second, adapted))
-            tables_.port_revs[name] = r;
-        tables_.ports.insert_or_assign(name, std::move(adapted));
+            staged.port_revs.emplace(name, r);
+        if (!staged.ports.try_emplace(name, std::move(adapted)).second)
+            return Result<Unit, Msg>::fail("a batch writes a port at most once — `" + name + "` twice");
+        staged.written.insert(name);
+        staged.committed.insert(name);
     }
-    // Limit failures (the step ceiling, a fold's iteration cap) are tried again.
+    make_room(tables_.ports, staged.ports);
+    make_room(tables_.port_revs, staged.port_revs);
+    // Limit failures (the step ceiling, a fold's iteration cap) are tried again. Should memory
+    // run out here, those already dropped are only tried again sooner.
     tables_.memo.erase_limit_failures();
-    for (const auto& [name, value] : batch)
-        outputs_.written.insert(name);
-    for (const auto& [name, value] : batch)
-        outputs_.committed.insert(name);
+
+    // Then the batch is stored, and nothing from here on allocates.
+    tables_.revision = r;
+    hand_over(tables_.ports, staged.ports);
+    hand_over(tables_.port_revs, staged.port_revs);
+    outputs_.written.merge(staged.written);
+    outputs_.committed.merge(staged.committed);
     return Unit{};
 }
 
@@ -106,8 +152,11 @@
             continue;
         if (const Memo* held = tables_.memo.find(m.node); held && held->verified_at >= m.memo.verified_at)
             continue;
+        // The read set goes first: should memory run out between the two, the older memo stands
+        // beside the newer set, which names the written port that makes it stale. A newer memo
+        // beside an older set could miss a write to a port only the newer set names.
+        tables_.reads.set(m.node, m.reads);
         tables_.memo.set(m.node, m.memo);
-        tables_.reads.set(m.node, m.reads);
     }
 }
 
